The interests picker on the profile edit page leaves people guessing. At most ten interests can be chosen, but the page never says so: with ten chosen, tapping a found tag simply does nothing. A tag search that finds nothing looks the same as one that failed, and after a failure the search only runs again if the text is changed.

Show how many interests are chosen out of the limit, and make it stand out when no more can be added. Say when a typed search has no results. Say when a search failed, and offer a way to repeat it. Chosen interests must stay as they are in these cases.

The picker has three situations in which it goes quiet. The comment on toggle says it plainly: with 10 chosen, tapping a found tag changes nothing. The comment on `search_` says that a failed search shows no tags found. An empty answer also leaves no found tags, so the user sees the same thing whether the service knows no such tag or the request never got through.

The cause is in what build puts on screen. Its Column has two children, the search field and `below`, which holds the chips. Neither carries a number, a message or an action. The information already exists, though: the size of the shared list gives the count, and `DebouncedSearch` offers `searching()`, `failed()` and `results()`. `failed()` is simply not used for anything the user can see here.

For the limit I want a counter such as "3/10" directly under the field. The content-languages sheet already counts its choices in that form, so users of this page probably know it, and it needs no new translated text. That matters because `S` has no message about a maximum number of interests, and I cannot add one from this file. The counter uses the muted `onSurfaceVariant` color normally and `primary` once the count reaches `kMaxInterests`.

I considered hiding or disabling the found tags when the list is full. Hiding them would make the search look broken at exactly that moment, and it would change which chips the picker lists. Disabling them depends on how `AppChip` treats a missing tap handler, which would have to be checked first. The counter explains the refusal while toggle keeps its rule.

The color test is `count >= kMaxInterests` and not an equality. The loaded record is probably taken as it comes, so a profile could hold more than ten interests. With twelve, the counter reads "12/10" in the accent color, which is honest: toggle refuses additions there as well, and removing tags brings the number down. Clamping the figure to ten would hide why the first two removals still leave no room.

For the search outcome I add one status view after the chips, where the found tags would otherwise end. It is null while a search is running, so an old verdict disappears as soon as a new request goes out. `ViewRef` may be null, and lists of children leave null views out, so the Column can name the status unconditionally and no stray gap appears when there is nothing to say.

A failure is checked first and shows `load_failed_title()` with a chip labelled `retry()` below it. Both texts already exist in `S`. The chip calls `search_.searchNow(query_.text())`, the use that `DebouncedSearch` documents for a retry button. It searches for the text in the field at that moment, not the text that failed, and it drops a pause still running, so typing and then tapping Retry sends the current text at once. The failure note also appears when the very first search, the one with an empty query, fails, because the user has no tags to pick from then either.

The no-results message needs more care. Testing `query_.text()` is the obvious condition, but it is wrong during the pause after typing. Suppose the opening search returned an empty list and the user types "j": for 350 ms no search is running, the results are empty and the field is not, so the page would claim there are no results for something nobody has asked yet. I therefore record the text of each search in `asked_`, inside the request callback, and test that instead.

That callback receives the query without white space at its ends, so a field holding only spaces gives an empty `asked_` and no message. The opening search is also empty, and a service with no suggestions to offer is not something the user should be told off for. While a newer search is out, `searching()` is true, so the status never pairs the new text with the old answer. During the pause an earlier verdict can stay up until the next search starts, and it is still true of the search it describes.

There is one more trap: a found tag that is already chosen. If the user searches for "jazz" and the only answer is the Jazz tag they have already picked, the picker shows just the chosen chip. Saying "no results" there would be false. `foundAny` therefore looks at the answer itself and asks whether any tag in it has an id, without regard to the chosen list. Tags without an id do not count, since they cannot be chosen, so an answer made up only of those reads as no results.

Take two concrete inputs. With ten interests chosen and the search "opera" answered by one new tag, the page today shows eleven chips, and tapping the eleventh has no visible effect. Afterwards it shows the same chips under "10/10" in the accent color, and the tap is refused as before. With three chosen and "zzzz" answered by an empty list, today only the three chips remain. Afterwards they stand under "3/10" and are followed by the `no_results()` text. If that request fails instead, the failure text and Retry take its place.

The counter and both messages want the same small text that `field` already builds for its hint: a Builder that reads the theme, `onSurfaceVariant` and size 13. I move that into a helper, `noteText`, with an optional accent, and let `field` call it. The hint keeps its color, its size and its padding, and the number 13 gets a name because several texts now share it.

The counter must follow every tap. The list is shared and edited in place, and `onChanged` runs after each toggle so that the editor rebuilds, which makes a new `InterestsPicker` and therefore rebuilds this state too. No extra `setState` is needed for the count, but I note the dependency beside `onChanged`, since removing that call would now freeze the figure as well as the chips.

Tests should pin down the counter before and after a toggle, and at ten, where a refused tap leaves "10/10". They should check that a typed search with an empty answer gives the message, while an empty opening search does not, even during the pause after the first letter. An answer holding only a chosen tag must give no message. A failed search must offer Retry, which sends the field's current text without waiting for the delay, and the chosen interests must survive all of this.

@@ -2,10 +2,11 @@
  * Builds the profile editor. A page state loads the signed-in user's record and fills text
  * controllers, a visibility flag list, and shared interest and language lists from it. It shows
  * the form only when that record has members. The interests picker is a child view that edits the
- * same interest list the editor owns, and calls back so the editor rebuilds. Saving gathers every
- * control into one ProfileUpdate and sends it. On success it renames the session and goes to the
- * profile with a refresh request; on refusal or failure it clears the busy state and leaves the
- * form as entered.
+ * same interest list the editor owns, and calls back so the editor rebuilds. It counts the chosen
+ * interests against their cap, and says when a tag search found nothing or failed. Saving gathers
+ * every control into one ProfileUpdate and sends it. On success it renames the session and goes to
+ * the profile with a refresh request; on refusal or failure it clears the busy state and leaves
+ * the form as entered.
  */
 #include "profile/profile_edit_body.h"
 
@@ -81,6 +82,8 @@
 constexpr double kFieldGap = 20;
 constexpr double kBlockGap = 28;
 constexpr double kChipSpacing = 8;
+// Text size of the small notes: a field's hint, the interest counter and the tag search's status.
+constexpr double kNoteFontSize = 13;
 // Radius of the picker's avatar circle; the tap target around it is 2 * (48 + 2) = 100 px square.
 constexpr double kAvatarRadius = 48;
 
@@ -146,13 +149,27 @@
   return Wrap{.spacing = kChipSpacing, .runSpacing = kChipSpacing, .children = std::move(chips)};
 }
 
-// The chosen interests as chips, then the tags found for the search field's
-// text that are not chosen yet. A tap chooses or removes one.
+// A small line of text that explains what it stands next to: muted, or in the accent color when
+// emphasized. The text is captured by value, and a Builder reads the theme from the context where
+// the text is placed.
+ViewRef noteText(std::string text, bool emphasized = false) {
+  return Builder{.builder = [text = std::move(text), emphasized](BuildContext& context) -> ViewRef {
+    const ColorScheme& scheme = Theme::of(context).colorScheme;
+    return Text{.text = text,
+                .style = {.color = emphasized ? scheme.primary : scheme.onSurfaceVariant,
+                          .fontSize = kNoteFontSize}};
+  }};
+}
+
+// The search field with a counter of the chosen interests under it, then the
+// chosen interests as chips, then the tags found for the field's text that
+// are not chosen yet. A tap chooses or removes one. A search that found
+// nothing or failed says so after the chips.
 struct InterestsPicker : StatefulView {
   // The editor's; changed in place.
   std::shared_ptr<Interests> selected;
   // Called after every toggle, even when the cap refused an add, so the editor rebuilds with the
-  // shared list.
+  // shared list. The picker's own chips and counter are redrawn by that rebuild.
   std::function<void()> onChanged;
   Key key;
 
@@ -185,7 +202,10 @@
                                         .onChanged = [this](const std::string&) { onQueryChanged(); },
                                         .prefixIcon = AppIcons::search,
                                         .key = probeKey("profile_edit.tag_search")},
-                               std::move(below)}};
+                               counter(),
+                               std::move(below),
+                               // Null when there is nothing to say, and then left out of the column.
+                               searchStatus(s)}};
   }
 
  private:
@@ -216,6 +236,45 @@
                    .key = probeKey("profile_edit.interest", id)};
   }
 
+  // How many interests are chosen against the cap, e.g. "3/10". The accent color marks a full
+  // list, to which toggle adds nothing more. A list longer than the cap is counted as it is, e.g.
+  // "12/10", and is marked as full too.
+  ViewRef counter() const {
+    const std::size_t count = view().selected->size();
+    return noteText(std::to_string(count) + "/" + std::to_string(kMaxInterests), count >= kMaxInterests);
+  }
+
+  // What came of the newest search when it needs saying: that it failed, or that it found nothing.
+  // Null while a search runs, so an old verdict goes as soon as a new request is out.
+  ViewRef searchStatus(const S& s) {
+    if (search_.searching()) return nullptr;
+    if (search_.failed()) return searchFailure(s);
+    // The opening search has no text. That it found nothing is no answer to the user, so nothing
+    // is said. asked_ is tested and not the field's text, which may not have been searched yet.
+    if (asked_.empty() || foundAny()) return nullptr;
+    return noteText(s.no_results());
+  }
+
+  // The failure with a chip that repeats the search at once, for the text the field holds when it
+  // is tapped.
+  ViewRef searchFailure(const S& s) {
+    std::vector<ViewRef> actions{AppChip{.label = s.retry(),
+                                         .onTap = [this] { search_.searchNow(query_.text()); },
+                                         .key = probeKey("profile_edit.tag_search_retry")}};
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .spacing = kChipSpacing,
+                  .children = {noteText(s.load_failed_title()), chipWrap(std::move(actions))}};
+  }
+
+  // Whether the answer holds any tag that can be chosen. One that is chosen already counts as
+  // well: its chip is among the chosen ones, so the search did find something.
+  bool foundAny() const {
+    const auto& results = search_.results();
+    return std::any_of(results.begin(), results.end(),
+                       [](const Value& tag) { return !engine::textOrEmpty(tag["id"]).empty(); });
+  }
+
   // Tapping a chosen tag removes it; tapping an unchosen one appends it unless kMaxInterests are
   // chosen. E.g. with 10 chosen, tapping a found tag changes nothing, while tapping a chosen one
   // leaves 9.
@@ -235,10 +294,15 @@
   void onQueryChanged() { search_.queryChanged(query_.text()); }
 
   TextEditingController query_;
-  // A failed search shows no tags found; the chosen interests stay.
+  // The text of the newest search as it was sent, without white space at its ends.
+  std::string asked_;
+  // A failed search shows no tags found and offers to repeat it; the chosen interests stay.
   DebouncedSearch search_{
       kTagSearchDelay,
-      [this](std::string text) { return SearchApi(read<ApiHandler>(context())).searchTags(std::move(text)); },
+      [this](std::string text) {
+        asked_ = text;
+        return SearchApi(read<ApiHandler>(context())).searchTags(std::move(text));
+      },
       [this] { setState(); }};
 };
 
@@ -413,16 +477,10 @@
 
   // A caption (and a hint below it, when given) over what it heads.
   static ViewRef field(std::string caption, ViewRef content, std::optional<std::string> hint = std::nullopt) {
-    // The hint is captured by value, and a Builder reads the theme from the context where the text
-    // is placed.
     std::vector<ViewRef> column{SettingsCaption{.text = std::move(caption)}};
     if (hint)
       column.push_back(Padding{.padding = EdgeInsetsDirectional{.start = 4, .bottom = 8},
-                               .child = Builder{.builder = [text = *hint](BuildContext& context) -> ViewRef {
-                                 const ThemeData& theme = Theme::of(context);
-                                 return Text{.text = text,
-                                             .style = {.color = theme.colorScheme.onSurfaceVariant, .fontSize = 13}};
-                               }}});
+                               .child = noteText(std::move(*hint))});
     column.push_back(std::move(content));
     return Column{.mainAxisSize = MainAxisSize::min,
                   .crossAxisAlignment = CrossAxisAlignment::stretch,
